The dictionary tests do not show what happens when nothing ranks a headword's readings, and the counts for orders set by word use, kMandarin, real senses or source order go unchecked. Cover both, so that neither a changed order nor a wrong report figure slips through.

The ordering table compares the finished line for each case. Its row for 要 lists yao1 before yao4 in the source and expects yao4 first, because kMandarin names yào first. That shows a rule overriding the source, but not what remains when no rule applies. OrderRule ends with Source, so the build has such a fallback, and a headword with two ordinary readings and no Unihan data should reach it.

For that case I want a source order that a plausible wrong fallback would not reproduce. If 中 came with zhong1 first, a sort by tone would pass as well. With zhong4 first, the expected line is 中 [zhong4] /to hit/ [zhong1] /middle/, and a sort by tone would fail. The comment above the table says that each row sets a rule against the source order or a weaker rule. This row does not, so the comment has to make an exception for 中.

The text alone does not show which rule the build credits, and DictionaryCounts keeps that figure in orderRule for the report. The Pinlu and Name tallies are probably checked already, which I still have to confirm, so I take Words, Mandarin, RealSense and Source. Giving every ordering row an expected rule would touch the whole table for the sake of four values. One separate fixture with one headword per rule is smaller, and because each tally must be exactly 1, crediting a line to the wrong rule shows up.

In that fixture 说 has kMandarin shuì, but 说话 and 小说 both use shuo1, so it counts under Words. 要 has only its kMandarin reading to go by. 了得 has one reading that is just a pointer to 了不得 and one with a real sense, so it counts under RealSense. 中 has nothing and counts under Source. The two words that support 说 have one reading each, so multiReading should be 4. Putting OrderRuleName in the failure message identifies the tally that is off. Only the tests change; the build's behaviour stays as it is.

@@ -143,7 +143,7 @@
   EXPECT_THROW(ParseExpansions("U+338F\t㎏\t" + std::string(256, 'k') + "\n"), SourceError);
 }
 
-// Each row pits one ordering rule against a source order or a weaker rule that would give another
+// Each row but that of 中 pits one ordering rule against a source order or a weaker rule that would give another
 // result. For 得 the counts 5096, 1496 and 637 give de5, de2, dei3, although the source lists de5
 // last and kMandarin names dé. For 说 no counts exist, so shuo1 wins through 说话 and 小说, although
 // kMandarin says shuì.
@@ -173,6 +173,9 @@
        "说 [shuo1] /to speak/ [shui4] /to persuade/\r\n说话 [shuo1 hua4] /to talk/\r\n小说 [xiao3 shuo1] /novel/\r\n"},
       {"then kMandarin's first reading", "要 要 [yao1] /to demand/\n要 要 [yao4] /to want/\n",
        "U+8981\tkMandarin\tyào yāo\n", "", "", "", "要 [yao4] /to want/ [yao1] /to demand/\r\n"},
+      // The fourth tone stands first in the source, so sorting by tone would fail here.
+      {"with nothing to rank them, the source's order", "中 中 [zhong4] /to hit/\n中 中 [zhong1] /middle/\n",
+       "", "", "", "", "中 [zhong4] /to hit/ [zhong1] /middle/\r\n"},
       {"a name's reading after every other one", "過 过 [Guo1] /surname Guo/\n過 过 [guo4] /to cross/\n",
        "U+8FC7\tkMandarin\tguō\n", "", "", "", "过 [guo4] /to cross/ [Guo1] /surname Guo/\r\n"},
       {"the simplified form once, after the headword", "乾 乾 [qian2] /heaven/\n乾 干 [gan1] /dry/\n",
@@ -223,6 +226,21 @@
   // its Taiwan sense, which the first entry already gave. Each drop has its own counter.
   EXPECT_EQ(dictionary.selfPointers, 1);
   EXPECT_EQ(dictionary.repeats, 1);
+}
+
+// One headword for each rule: 说 by the words that use it, 要 by kMandarin, 了得 by its real sense, and 中,
+// which nothing ranks, by the source. 说话 and 小说 have one reading each and are not tallied.
+TEST(BuildDictionary, CountsTheRulesThatApplyWithoutCorpusCounts) {
+  FixtureBuild build(
+      "說 说 [shui4] /to persuade/\n說 说 [shuo1] /to speak/\n說話 说话 [shuo1 hua4] /to talk/\n"
+      "小說 小说 [xiao3 shuo1] /novel/\n要 要 [yao1] /to demand/\n要 要 [yao4] /to want/\n"
+      "了得 了得 [liao3 de2] /see 了不得[liao3 bu5 de2]/\n了得 了得 [liao3 de5] /remarkable/\n"
+      "中 中 [zhong4] /to hit/\n中 中 [zhong1] /middle/\n",
+      "", "U+8BF4\tkMandarin\tshuì\nU+8981\tkMandarin\tyào yāo\n", "");
+  DictionaryBuild dictionary = build.Dictionary();
+  EXPECT_EQ(dictionary.multiReading, 4);
+  for (OrderRule rule : {OrderRule::Words, OrderRule::Mandarin, OrderRule::RealSense, OrderRule::Source})
+    EXPECT_EQ(dictionary.orderRule[int(rule)], 1) << OrderRuleName(rule);
 }
 
 // Checks which senses survive when a line would be too long, and in what order. Room is given out
